When withBounds gets a pattern containing {1} or {2} and the record's report kind has no such bound, it silently puts nothing in place of the marker. The result is a damaged title, file name or input line that looks like a finished one, and nothing points to the cause. Such a call should fail with std::invalid_argument, and the message should give the pattern, the marker and the report kind. The same mismatch inside the built-in table of kinds should stop the build. Patterns whose markers all have a bound must give the same text as today.

withBounds takes a pattern and a record from its caller, but the two are tied together by more than their types. The bounds come from the record's own kind, and the comment in the function already says that the pattern must belong to that same kind. Nothing enforces this. The function calls bounds, gets two strings back, and its loop replaces {1} with first and {2} with last, whatever those strings hold.

The trouble comes from how bounds reports a bound that does not exist. According to its comment, a month leaves the second string empty and RangeShape::None leaves both empty. An empty string is a reasonable internal answer, but the loop in withBounds cannot tell it from real text. The marker disappears and the caller receives a string that looks complete.

Take the pattern "{1}-{2}" with a kind 1 record for March 2009 and BoundUse::FileName. Under the present lines first is "200903" and last is empty, so the result is "200903-". That could go straight into a file name. With the check in place, the same call throws std::invalid_argument with the message: withBounds: pattern "{1}-{2}" has {2}, but report kind 1 has no such bound. A kind 2 record for 1 to 30 November 2026 gives "20261101-20261130" both before and after, because a date range has both bounds.

The input line is the more harmful case. With a kind 4 record, which has no range, the pattern "\t{1}" yields a lone tab today, so the line gains an empty field. The driver would then probably reject it or misread it, far from the mistake. Throwing at the point where pattern and record meet keeps the cause and the symptom together, and the message carries the three facts needed to find it: the whole pattern, the marker and the kind number.

I considered testing first and last for emptiness inside the loop, since that needs no new helper. It would work at run time, but it depends on an empty string meaning "no bound", and it only notices the fault after part of the text has been built. It also cannot be used on the table, because bounds needs a record and builds std::string values. Asking the RangeShape how many bounds it has is more direct, and it can be evaluated at compile time.

So boundCount gives 1 for Month, 2 for Dates and Numbers, and 0 for None. markerWithoutBound uses that count to return the marker that cannot be filled, or an empty view when there is none. It looks for the same exact three-character markers as the loop, so a lone brace or "{3}" is still copied as it stands and causes no failure. If both markers lack a bound, the message names {1}, which is enough because the whole pattern is quoted beside it.

The table deserves the same rule, but at a better moment. Its patterns are constants, so a mistake there is a programming error that no user should ever meet as an exception. A static_assert runs markerWithoutBound over screenTitle, printTitle, fileTag and inputFields of every entry in kKinds, and a mismatch stops the build. The assertion text cannot name the faulty entry, but it says which rule is broken, and the table is short enough to search. I check only for markers that have no bound, not for bounds that a pattern leaves out, because an empty printTitle on a kind with a date range is a legitimate way to add nothing.

This also settles the risk to existing callers. The code that writes the input line looks up the kind from the record's own reportKind and passes that kind's inputFields, so the pattern and the record always agree. Once the assertion holds for the table, such a call cannot reach the throw. An unknown kind number is safe as well when its own entry is used, since the callers' tests expect a title made of the variant prefix alone, which means that the entry's patterns add nothing. An unknown kind combined with a foreign pattern that has a marker does throw, and the message then shows the number as it stands in the record.

The check comes before the call to bounds, so nothing is computed for a call that is going to fail. std::invalid_argument suits a bad combination of arguments and needs only the stdexcept header. boundCount and bounds now both describe the shapes, so the comments on each side have to point at the connection. Both switch over RangeShape without a default, which lets a compiler with switch warnings flag a new shape that one of them misses.

A test should pin down the throw for "{1}-{2}" with kind 1 and for "{1}" with kind 4, and should look for the pattern, the marker and the kind number in the message. It should also confirm that "{1}" with kind 1 still gives "200903" for a file name, that a date range fills both markers, and that "{3}" passes through unchanged for a kind without a range. The table rule needs no runtime test, since a build that succeeds already proves it.

@@ -8,6 +8,7 @@
 #include "frontend/logic/report_kinds.h"
 
 #include <kelvo/kelvodrv_contract.h>
+#include <stdexcept>
 #include <utility>
 
 #include "frontend/logic/date_text.h"
@@ -126,6 +127,45 @@
         .commandCaption = "rozliczeniowy całości pamięci"},
 }};
 
+// How many bounds a range of the shape has, in step with what bounds fills in below.
+constexpr int boundCount(RangeShape shape)
+{
+    switch (shape) {
+    case RangeShape::Month: return 1;
+    case RangeShape::Dates: return 2;
+    case RangeShape::Numbers: return 2;
+    case RangeShape::None: break;
+    }
+    return 0;
+}
+
+// The marker in the pattern that asks for a bound the shape does not have, {1} before {2}; empty
+// when every marker has its bound.
+constexpr std::string_view markerWithoutBound(std::string_view pattern, RangeShape shape)
+{
+    const int count = boundCount(shape);
+    if (count < 1 && pattern.find("{1}") != std::string_view::npos)
+        return "{1}";
+    if (count < 2 && pattern.find("{2}") != std::string_view::npos)
+        return "{2}";
+    return {};
+}
+
+// Whether every pattern of the table keeps to the bounds of its own kind's range.
+constexpr bool tablePatternsHaveBounds()
+{
+    for (const ReportKindInfo& kind : kKinds) {
+        for (const std::string_view pattern : {kind.screenTitle, kind.printTitle, kind.fileTag, kind.inputFields}) {
+            if (!markerWithoutBound(pattern, kind.range).empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablePatternsHaveBounds(),
+    "a pattern in kKinds has {1} or {2}, but its kind's range has no such bound");
+
 // Texts that differ between the detailed and the short report; each goes in front of the kind's
 // matching pattern.
 struct VariantTexts {
@@ -160,7 +200,8 @@
 }
 
 // The range's first and last bounds, chosen by the shape of the record's kind; a month leaves the
-// second bound empty, and None leaves both empty.
+// second bound empty, and None leaves both empty. boundCount gives the number filled in, and
+// withBounds refuses a pattern that asks for more.
 std::pair<std::string, std::string> bounds(const ParameterRecord& r, BoundUse use)
 {
     switch (reportKind(r.reportKind).range) {
@@ -194,17 +235,24 @@
 }
 
 // For pattern "{1}-{2}", kind 2 and FileName use, the dates 1 to 30 November 2026 give
-// "20261101-20261130".
+// "20261101-20261130". Throws std::invalid_argument when the pattern has a marker for a bound that
+// the record's kind does not have, such as {2} with a month.
 std::string withBounds(std::string_view pattern, const ParameterRecord& record, BoundUse use)
 {
-    // The bounds come from the record's own kind, so the pattern must belong to that same kind;
-    // they are computed once and reused for every marker.
+    // The bounds come from the record's own kind, so a pattern of another kind may not fit them.
+    const std::string_view missing = markerWithoutBound(pattern, reportKind(record.reportKind).range);
+    if (!missing.empty()) {
+        throw std::invalid_argument("withBounds: pattern \"" + std::string(pattern) + "\" has " + std::string(missing)
+            + ", but report kind " + std::to_string(record.reportKind) + " has no such bound");
+    }
+    // They are computed once and reused for every marker.
     const auto [first, last] = bounds(record, use);
     std::string text;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         // Only the exact three-character markers are replaced; a lone brace, "{3}", or a marker
         // cut short at the end is copied as it stands.
         if (pattern.substr(at, 3) == "{1}" || pattern.substr(at, 3) == "{2}") {
+            // The check above leaves only markers whose bound exists, so no empty text goes in here.
             text += pattern[at + 1] == '1' ? first : last;
             // Skips the rest of the marker; the loop's increment then steps past the closing
             // brace.
